The end-to-end test of timed recordings follows one broadcast: it starts and stops within a single UTC day, on 6000 kHz, with a single S-meter reading. The simulated receiver is also given a much stronger signal on 9420 kHz, but the test does not tune there. A listing that goes wrong when a broadcast runs past UTC midnight, or at another frequency or signal strength, would pass unnoticed. Please have the same checks cover a Sunday broadcast on 9420 kHz that ends on Monday, alongside the present one, with failures telling the two apart.

The test drives the whole program through one timed event and then compares the row on the Audio page with literals. The event starts at 21:00 and stops at 21:02 on Sunday 13 December 2026, in UTC, on 6000.000 kHz, and the expected S-meter reading is raw 150. Everything the test proves about the listing therefore rests on one frequency, one strength and one date.

The setup already hints at a second case. `load_signals` is given "6000 150\n9420 60\n", so the simulated receiver knows a signal on 9420 kHz with a raw reading of 60, but the only timer row names 6000.000. That second entry has no effect on any check. A reading of 60 is close to the strongest the simulator gives, because its raw scale runs from 56 (strongest) to 225 (nothing), so it sits in a very different part of the S-meter scale from 150.

The other gap is the date. The clock helper is tied to the constant `sunday`: `at_utc` takes an hour and a minute and always puts them on that one day. As written, it cannot express a stop on the following day. Timer events may cross midnight, and their weekdays are those of the start, so an event marked for day 7 that stops at 00:01 on Monday is a normal use. The listed start should still carry Sunday's date.

I make the test value-parameterised over a small `Broadcast` structure that holds the station, the frequency text, the start and stop as UTC `QDateTime` values and the raw reading. The existing body already is the procedure I want for both cases, so only the places that now hold literals need to read from the parameter. Copying the body into a second test would duplicate the database setup, the tone and the WAV check, and the two copies would drift apart.

Another option is to put two rows in the timer table and let a single program run carry out both events. That would also exercise the handover from one event to the next, but the checks would then need to know the order in which the table lists recordings, or search for the right row. With a fresh program and folder per case, the existing expectation of exactly one row stays as strict as it is, and row 0 remains the right row to inspect. A failure also points at one broadcast and not at whatever the previous one left behind.

`at_utc` now takes a whole `QDateTime` and adds five seconds before converting to local time. For the first case, the start minus 120 seconds gives 20:58:05 UTC, exactly what `at_utc(20, 58)` gives today, and the stop gives 21:02:05. For the second case, the clock goes to 23:57:05 on 13 December, then 23:59:05, then 00:01:05 on 14 December. The present lambda would turn hour 0 and minute 1 into 00:01:05 on 13 December, which lies almost a day before the start, so changing the parameter type is necessary and not cosmetic.

The timer row is filled through a prepared statement with four bound values: start, stop, frequency and station. The start and stop are formatted as "HH:mm", which gives '21:00' and '21:02' for the first case and '23:59' and '00:01' for the second. The decoder, mode, bandwidth, attenuator, AGC, relay, radio, UTC flag and day 7 stay fixed in the SQL text. Both broadcasts start on the Sunday, so the day needs no parameter, and leaving it at 7 is what makes the Monday stop meaningful. I avoid 00:00 as a start, because the timer search treats it specially.

The expectations follow from the same structure. The start column must read "2026-12-13 21:00" in the first case and "2026-12-13 23:59" in the second, so a listing that took its date from the stop would fail. The signal column must equal `signal_units::s_units(60)` in the second case, and the range column must show that same text on both sides of the dots. The panel label has to reach 9420.000 before the three seconds of readings begin, as it does today for 6000.000. The comparison of the mode with "AM" stays.

The station names become neutral ones that differ between the cases, "Evening Service" and "Late Service". The name only has to travel from the timer row to the first column, so no check gets weaker, and a mismatch printed by the test shows which broadcast it belongs to.

For readable results I give each case a name and a `PrintTo`, because otherwise the framework prints the raw bytes of a structure that holds Qt strings. The name generator returns the same text, so the cases appear as InOneUtcDay and OverUtcMidnight. The full test name does change, since it gains the Timed prefix and a case suffix. Any script that selects this test by its exact old name would need a look, although a pattern on the test's own name still matches.

The price is time. Each case has a fixed half second and three seconds of waiting, plus the scheduler's own periods, so the second case roughly doubles the cost of this test. I keep it to two cases for that reason: the second varies the date, the frequency and the strength together, and its checks read those in separate columns, so a failure still shows which of them is wrong. Without a sound server each case is skipped through the same guard as now.

@@ -15,17 +15,44 @@
 
 namespace {
 
-TEST(Recordings, ATimedBroadcastIsListedWithWhatWasHeard) {
+// A broadcast a timed event records, and the receiver's raw S-meter reading
+// on its frequency.
+struct Broadcast {
+    const char* name; // the test case's
+    QString station;
+    QString khz;
+    QDateTime start; // UTC, on a Sunday
+    QDateTime stop;
+    int raw;
+};
+
+void PrintTo(const Broadcast& broadcast, std::ostream* out) {
+    *out << broadcast.name;
+}
+
+class Recordings : public testing::TestWithParam<Broadcast> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, Recordings,
+    testing::Values(Broadcast{"InOneUtcDay", "Evening Service", "6000.000",
+                              QDateTime(QDate(2026, 12, 13), QTime(21, 0), Qt::UTC),
+                              QDateTime(QDate(2026, 12, 13), QTime(21, 2), Qt::UTC), 150},
+                    Broadcast{"OverUtcMidnight", "Late Service", "9420.000",
+                              QDateTime(QDate(2026, 12, 13), QTime(23, 59), Qt::UTC),
+                              QDateTime(QDate(2026, 12, 14), QTime(0, 1), Qt::UTC), 60}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(Recordings, ATimedBroadcastIsListedWithWhatWasHeard) {
     if (!have_sound_server()) {
         GTEST_SKIP() << "no sound server (make test starts one)";
     }
     FakeClock clock;
-    // Sunday 13 December 2026 in UTC, whatever the local zone.
-    const QDate sunday(2026, 12, 13);
-    const auto at_utc = [&](int hour, int minute) {
-        clock.local = QDateTime(sunday, QTime(hour, minute, 5), Qt::UTC).toLocalTime();
+    const Broadcast& broadcast = GetParam();
+    // Five seconds into a minute of UTC, whatever the local zone.
+    const auto at_utc = [&](const QDateTime& minute) {
+        clock.local = minute.addSecs(5).toLocalTime();
     };
-    at_utc(20, 58);
+    at_utc(broadcast.start.addSecs(-120));
     Bench b(SimulatedReceiver::Model::Nrd535, "model=535");
     QString error;
     ASSERT_TRUE(b.sim.load_signals("6000 150\n9420 60\n", &error)) << error.toStdString();
@@ -38,11 +65,15 @@
             db.setDatabaseName(b.dir.filePath("sondrel.db"));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(
+            ASSERT_TRUE(q.prepare(
                 "INSERT INTO tbl_timer (start, stop, frequenza, stazione, call, decoder, modo, "
-                "bwidth, atten, agc, relais, radio, utc, days) VALUES ('21:00', '21:02', "
-                "'6000.000', 'Radio Habana Cuba', '', 'Audio-Recorder', 'AM', 'WIDE', 'OFF', "
-                "'SLOW', 'OFF', 'ON', 1, '7')"));
+                "bwidth, atten, agc, relais, radio, utc, days) VALUES (?, ?, ?, ?, '', "
+                "'Audio-Recorder', 'AM', 'WIDE', 'OFF', 'SLOW', 'OFF', 'ON', 1, '7')"));
+            q.addBindValue(broadcast.start.toString("HH:mm"));
+            q.addBindValue(broadcast.stop.toString("HH:mm"));
+            q.addBindValue(broadcast.khz);
+            q.addBindValue(broadcast.station);
+            ASSERT_TRUE(q.exec());
         }
         QSqlDatabase::removeDatabase(connection);
     }
@@ -56,12 +87,12 @@
     ASSERT_TRUE(
         player.open_player(write_tone(b.dir.filePath("tone.wav"), 1000, 16000, 10000), &error))
         << error.toStdString();
-    at_utc(21, 0);
+    at_utc(broadcast.start);
     ASSERT_TRUE(wait_until(
         [&] { return b.app->scheduler().state() == TimerScheduler::State::Executing; }, 5000));
-    ASSERT_TRUE(wait_until([&] { return b.label("lbl_vfo_A") == "6000.000"; }, 5000));
-    run_events_for(3000); // S-meter readings of 150 come in meanwhile
-    at_utc(21, 2);
+    ASSERT_TRUE(wait_until([&] { return b.label("lbl_vfo_A") == broadcast.khz; }, 5000));
+    run_events_for(3000); // S-meter readings of broadcast.raw come in meanwhile
+    at_utc(broadcast.stop);
     ASSERT_TRUE(wait_until(
         [&] { return b.app->scheduler().state() == TimerScheduler::State::Waiting; }, 8000));
     player.close_player();
@@ -74,19 +105,19 @@
                    !table->item(0, 5)->text().isEmpty();
         },
         5000));
-    EXPECT_EQ(table->item(0, 0)->text(), "Radio Habana Cuba");
-    EXPECT_EQ(table->item(0, 1)->text(), "6000.000");
+    EXPECT_EQ(table->item(0, 0)->text(), broadcast.station);
+    EXPECT_EQ(table->item(0, 1)->text(), broadcast.khz);
     EXPECT_EQ(table->item(0, 2)->text(), "AM");
-    EXPECT_EQ(table->item(0, 3)->text(), "2026-12-13 21:00");
+    EXPECT_EQ(table->item(0, 3)->text(), broadcast.start.toString("yyyy-MM-dd HH:mm"));
     // About the three seconds the event ran on the real clock.
     const QStringList length = table->item(0, 4)->text().split(':');
     ASSERT_EQ(length.size(), 2);
     EXPECT_EQ(length[0], "0");
     EXPECT_GE(length[1].toInt(), 2);
     EXPECT_LE(length[1].toInt(), 6);
-    EXPECT_EQ(table->item(0, 5)->text(), signal_units::s_units(150));
-    EXPECT_EQ(table->item(0, 6)->text(),
-              signal_units::s_units(150) + " .. " + signal_units::s_units(150));
+    const QString heard = signal_units::s_units(broadcast.raw);
+    EXPECT_EQ(table->item(0, 5)->text(), heard);
+    EXPECT_EQ(table->item(0, 6)->text(), heard + " .. " + heard);
     // The tone is in it.
     WavReader wav;
     ASSERT_TRUE(
